In the crash-simulating file system, truncating a file that still has unsynced writes leaves it in an inconsistent state. If a truncate cuts a held write away completely, reads can still return zeros up to that write's old offset, although the reported size is right, and the write still counts as pending. A zero-length write past the end has the same effect. If the underlying truncate fails, the held writes are shortened anyway, so data is lost without a crash. Reads and size should agree on the end of the file, the pending count should cover only writes that still hold data, and a failed truncate should leave held writes untouched.

The crash file keeps unsynced writes in `held_`, a list of offsets and byte vectors, and reads lay that list over what the disk returns. The trouble starts in `truncate`. A held write that begins at or past the new size gets `w.bytes.clear()`, but its entry stays in the list with its old offset. The other methods then have to recognise an entry that has an offset and no data.

Most of them do. `size` tests `!w.bytes.empty()` before it lets a write raise the end, while `crash` and `write_held` skip empty entries. `read_at` has no such test. It computes `w_end` as `w.offset + w.bytes.size()`, which for an emptied entry is simply the old offset, and raises `end` to that value. `*done` is derived from `end`, so a read can run past the end of the file that `size` reports.

Take a file with 10 bytes on disk and one held write of 4 bytes at offset 100, which is then truncated to 6. The entry becomes an empty one at 100. `size` takes 6 from the disk, ignores the entry and answers 6. A read of 300 bytes from offset 0 gets 6 bytes from the disk, zeroes the rest of the buffer, raises `end` to 100 and sets `*done` to 100. The caller receives 94 zero bytes that are not in the file.

The second fault is the order of work in `truncate`. It cuts the held writes first and only then calls `inner_->truncate(size)`. If that call fails, the caller gets the error, but the held bytes are already gone. Suppose the disk holds 60 bytes and 50 bytes are held at offset 80, so the file ends at 130. A truncate to 100 that the inner file refuses still leaves just 20 of those 50 bytes, and the size becomes 100. This is data loss without a crash. It can arise when the inner file system is one that makes calls fail on purpose, which is a natural combination in tests.

The smallest repair for reads would be one more emptiness test in `read_at`. I prefer not to do that, because the same special case would then stand in four methods, and forgetting it in one of them is exactly how this bug came about. It would also leave the pending count wrong, since that count adds up list entries whether or not they carry data. I would rather have the list contain no empty writes at all, so that no method has to ask.

Two places can put an empty entry into the list. One is `truncate`, which will now erase writes that start at or past the new size and shorten those that cross it. The other is `write_at` with a length of 0, which today pushes an entry with no bytes. A zero-length write at offset 100 of a 10-byte file therefore misleads `read_at` in the same way, without any truncate. The new `write_at` returns success for a length of 0 without holding anything, after the check for a crashed file, so a crashed file still answers EIO.

The cutting goes into a private helper, `cut_held`, next to `write_held`. It uses `std::remove_if` with `erase`, which keeps the remaining entries in their order. That order matters, because reads walk the list oldest first so that the latest overlapping write wins. Once the erase is done, every remaining offset is below the new size, so `size - w.offset` is at least 1 and cannot wrap around, and no shortened write ends up empty.

`truncate` itself then calls the inner file first and returns its status on failure, before the list is touched. Only after success does it cut the list. In the second example the 50 held bytes survive the failed truncate and the size stays 130, so a later sync can still write all of them. When the inner truncate succeeds, the held writes are cut at the same point as today: a write of 50 bytes at 80 still keeps 20 when the file is cut to 100.

I also want reads and `size` to find the end of the held data by one rule. A second helper, `held_end`, returns the end of the furthest held write, or 0 when there is none. `read_at` takes the larger of `offset + got` and that value, and `size` takes the larger of the disk's size and that value. In the first example the list is empty after the truncate, so `held_end` gives 0, `end` is 6 and `*done` is 6, the same as the reported size.

The emptiness tests in `crash` and `write_held` can then go. In `crash` the block count `(len + 1023) / 1024` is used as a divisor, so it must not be 0; with at least one byte in each entry it is at least 1. Each held write still draws its even chance of being lost, as before. What can differ for a given seed is the shuffle, because a list that used to carry emptied entries is now shorter. A test that pins exact bytes for one seed after such a truncate would notice, so that is worth checking, though tests of crash recovery probably check properties over many seeds.

Callers will also notice the pending count. `pending_writes` no longer includes writes that a truncate removed completely or writes of no bytes. That suits its use: the volume fault test counts a crash as one with writes when the number is above zero, and an emptied entry gives a crash nothing to lose. The comment in that function says that emptied entries are counted, so it has to change as well.

Tests should pin down the first example, with `*done` equal to the reported size of 6 and a pending count of 0. They should also cover a zero-length write past the end, and a write that is only partly cut and then synced to the right length. For the failed truncate, a fault file system underneath the crash file system can refuse the call; the test then checks that the size and the held bytes read back as before, and that a later sync puts them on the disk.

@@ -121,21 +121,24 @@
         // are read from 0. Bytes 100 to 299 are zeroed, 200 to 249 are then laid over, and *done
         // becomes 250.
         std::memset(out + got, 0, len - got);
-        uint64_t end = offset + got;
         // Walked oldest first, so where held writes overlap the latest one wins, as it would on a
         // real file.
         for (const held& w : held_) {
             uint64_t w_end = w.offset + w.bytes.size();
-            end = std::max(end, w_end);
             // The part shared by the read and this write; from >= to means they do not touch.
             uint64_t from = std::max(offset, w.offset), to = std::min(offset + len, w_end);
             if (from < to) std::memcpy(out + (from - offset), w.bytes.data() + (from - w.offset), to - from);
         }
+        // The held writes end where size() says they do, so a read never runs past the size.
+        uint64_t end = std::max(offset + got, held_end());
         *done = uint32_t(std::min<uint64_t>(len, end > offset ? end - offset : 0));
         return {};
     }
     file_status write_at(uint64_t offset, const void* buf, uint32_t len) override {
         if (crashed_) return file_fail_errno(EIO);
+        // A write of no bytes changes nothing, not even the size, wherever its offset is; the list
+        // holds no empty writes.
+        if (len == 0) return {};
         const auto* p = static_cast<const uint8_t*>(buf);
         // The bytes are copied, as the caller may reuse its buffer at once. Success here says
         // nothing about the disk; its errors appear at sync or close.
@@ -145,15 +148,11 @@
     // Changes of size are not held back: they reach the disk at once.
     file_status truncate(uint64_t size) override {
         if (crashed_) return file_fail_errno(EIO);
-        // Held writes are cut as well, or a later sync would write past the new end and grow the
-        // file again. Cut to 100, a write of 50 bytes at 80 keeps 20.
-        for (held& w : held_) {
-            if (w.offset >= size)
-                w.bytes.clear();
-            else if (w.offset + w.bytes.size() > size)
-                w.bytes.resize(size_t(size - w.offset));
-        }
-        return inner_->truncate(size);
+        // The inner file goes first: when it refuses, the file keeps its old size, and the held
+        // writes must stay as they are too.
+        if (file_status st = inner_->truncate(size); !st.ok()) return st;
+        cut_held(size);
+        return {};
     }
     file_status sync() override {
         if (crashed_) return file_fail_errno(EIO);
@@ -167,9 +166,7 @@
         if (crashed_) return file_fail_errno(EIO);
         uint64_t n = 0;
         if (file_status st = inner_->size(&n); !st.ok()) return st;
-        for (const held& w : held_)
-            if (!w.bytes.empty()) n = std::max<uint64_t>(n, w.offset + w.bytes.size());
-        *out = n;
+        *out = std::max(n, held_end());
         return {};
     }
     file_status lock(file_lock how) override {
@@ -198,7 +195,7 @@
         std::shuffle(held_.begin(), held_.end(), random);
         for (const held& w : held_) {
             // Each write has an even chance of being lost whole.
-            if (w.bytes.empty() || random() % 2 == 0) continue;
+            if (random() % 2 == 0) continue;
             size_t len = w.bytes.size();
             // One block of the write may come out torn: its first half only.
             size_t torn = len;
@@ -226,14 +223,33 @@
     }
 
   private:
+    // A write not yet synced. It has at least one byte: write_at holds no empty write, and
+    // cut_held drops a write of which nothing is left.
     struct held {
         uint64_t offset;
         std::vector<uint8_t> bytes;
     };
 
+    // Where the furthest held write ends, 0 when none is held.
+    uint64_t held_end() const {
+        uint64_t end = 0;
+        for (const held& w : held_) end = std::max<uint64_t>(end, w.offset + w.bytes.size());
+        return end;
+    }
+
+    // Cuts the held writes at the new end of the file, or a later sync would write past it and grow
+    // the file again. Cut to 100, a write of 50 bytes at 80 keeps 20 and one at 100 is dropped. The
+    // others keep their order, on which overlapping writes depend.
+    void cut_held(uint64_t size) {
+        auto past_end = [size](const held& w) { return w.offset >= size; };
+        held_.erase(std::remove_if(held_.begin(), held_.end(), past_end), held_.end());
+        // Every offset is now below size, so the difference is at least 1.
+        for (held& w : held_)
+            if (w.bytes.size() > size - w.offset) w.bytes.resize(size_t(size - w.offset));
+    }
+
     file_status write_held() {
         for (const held& w : held_) {
-            if (w.bytes.empty()) continue;
             // The cast loses nothing, as each held write came in with a 32-bit length and can only
             // shrink.
             file_status st = inner_->write_at(w.offset, w.bytes.data(), uint32_t(w.bytes.size()));
@@ -266,7 +282,7 @@
 
 size_t CrashFileSystem::pending_writes() const {
     size_t n = 0;
-    // Counts list entries, including those that truncate has emptied.
+    // Every list entry has bytes to write, so a write that truncate cut away whole is not counted.
     for (const CrashFile* f : open_) n += f->held_count();
     return n;
 }
